InternalAspi::Start sets up the INQUIRY request block field by field in the middle of its loop over the drives, so the decision about which drive gets a row is hard to pick out. Closing a row's drive handle is also written out separately in Stop and in Execute, and only Stop checks there that the handle is open. Please tidy this so that these methods read as table bookkeeping and the rule for closing a row's handle is stated once. Behaviour must stay as it is: same INQUIRY, same rows, same closes, same statuses.

Start mixes two levels of work. For each drive that opens, it clears an SRB_ExecSCSICmd, copies the INQUIRY CDB into it, sets the length, flags, buffer and sense fields, and calls RunPassThrough. Only then does it reach the decision that belongs to the table, which is whether the drive gets a row. Nine lines of request setup stand between the opened handle and that decision, and none of them mentions a row. A reader who wants the rule for admitting a drive has to skip over them.

The second awkward spot is the row's handle, where -1 means closed. Stop tests handle >= 0, closes the handle, and relies on the m_rows.fill(Row{}) that follows to clear it. Execute closes the handle without a test in that place and then assigns -1 itself. Both are correct today, because Execute has just run a command through the handle. Still, the convention is spelled out twice in two different shapes, and someone adding a third place to close a handle would have to work out which half to copy.

I want two small functions in the unnamed namespace. ProbeInquiry takes the platform, an open handle and the answer array, builds and sends the request, and returns whether the status is kSrbStatusCompleted. ReleaseHandle takes the platform and a reference to the handle, closes it if it is not negative, and leaves it at -1. Private member functions would also work, but they need declarations in the class, and neither function needs anything from InternalAspi except the platform. Row is a private nested type, so passing ReleaseHandle an int& instead of a Row also avoids an access problem.

The answer array stays in Start, because the row copies its inquiry bytes from it after the probe succeeds. ProbeInquiry therefore fills a caller-owned array and does not touch the table. Its parameter type carries kInquiryAllocation, so the buffer size and the SRB_BufLen value cannot drift apart at the call. The comment about a drive that opens but does not complete INQUIRY still belongs in Start, since it explains the missing row and says where the handle is closed.

For a drive that opens as handle 3, the present lines send a 6-byte CDB with operation code 0x12 and allocation length 96, the data-in flag 0x08, 24 bytes of sense and a 120-second time-out. ProbeInquiry sends exactly the same request. If RunPassThrough returns 1, Start takes the next row and copies the inquiry bytes as before. If it returns 4, the condition is false and the drive gets no row, also as before.

For the handles, take two rows holding 5 and -1 when Stop runs. Today 5 is closed, -1 is skipped, and the fill resets both rows. With ReleaseHandle, 5 is closed and set to -1, -1 is skipped, and the fill then resets rows whose handles are already -1. In Execute, a command on handle 5 that ends with ENXIO closes 5 and leaves the row at -1 under both versions. The same holds when m_closeAfterCommand is set, because that condition does not change.

One detail does move. The probe currently writes its error number into the osError variable that Start already has, and ProbeInquiry will use a local one starting at 0. Start decides on the returned status, not on that number, so the row outcome is unaffected. The variable in Start is probably still needed for opening the drive and asking its address, so I leave it there. I also leave the close of the probe handle at the end of the loop body alone, because that handle is a local value and not one kept in a row.

No caller has to change, since Start, Stop and SendASPI32Command keep their signatures and results. The tests already pin the return value of Start, the addresses from LetterAt and several command statuses, and these should hold unmodified. The points most worth pinning are that a drive failing INQUIRY gets no row but has its handle closed, that Stop closes an open row handle exactly once, and that a command after ENODEV or ENXIO opens the drive again.

@@ -24,6 +24,32 @@
 constexpr uint8_t kInquiryAllocation = 96;
 constexpr uint32_t kStoredInquiryShown = 36;
 constexpr uint8_t kNoAdapters = 0xE8;
+
+// Sends INQUIRY through an open handle; true when it completed and answer holds the data.
+bool ProbeInquiry(PassThroughPlatform& platform, int handle,
+                  std::array<uint8_t, kInquiryAllocation>& answer)
+{
+    SRB_ExecSCSICmd request;
+    std::memset(&request, 0, sizeof request);
+    const Cdb inquiry = cdb::Inquiry(kInquiryAllocation);
+    std::copy_n(inquiry.bytes.begin(), inquiry.length, request.CDBByte);
+    request.SRB_CDBLen = inquiry.length;
+    request.SRB_Flags = kSrbFlagDataIn;
+    request.SRB_BufLen = kInquiryAllocation;
+    request.SRB_BufPointer = answer.data();
+    request.SRB_SenseLen = kSenseLength;
+    int osError = 0;
+    return RunPassThrough(platform, handle, request, kEmulationTimeoutSeconds, osError) ==
+           kSrbStatusCompleted;
+}
+
+// Closes a row's handle if it is open and marks it closed with -1.
+void ReleaseHandle(PassThroughPlatform& platform, int& handle)
+{
+    if (handle >= 0)
+        platform.Close(handle);
+    handle = -1;
+}
 
 } // namespace
 
@@ -65,19 +91,9 @@
         if (handle < 0)
             continue;
         std::array<uint8_t, kInquiryAllocation> answer{};
-        SRB_ExecSCSICmd request;
-        std::memset(&request, 0, sizeof request);
-        const Cdb inquiry = cdb::Inquiry(kInquiryAllocation);
-        std::copy_n(inquiry.bytes.begin(), inquiry.length, request.CDBByte);
-        request.SRB_CDBLen = inquiry.length;
-        request.SRB_Flags = kSrbFlagDataIn;
-        request.SRB_BufLen = kInquiryAllocation;
-        request.SRB_BufPointer = answer.data();
-        request.SRB_SenseLen = kSenseLength;
         // A drive that opens but does not complete INQUIRY gets no row; its handle is still closed
         // at the end of the loop body.
-        if (RunPassThrough(*m_platform, handle, request, kEmulationTimeoutSeconds, osError) ==
-            kSrbStatusCompleted) {
+        if (ProbeInquiry(*m_platform, handle, answer)) {
             Row& row = m_rows[m_rowCount++];
             std::copy_n(answer.begin(), row.inquiry.size(), row.inquiry.begin());
             row.letter = name;
@@ -120,10 +136,8 @@
 // closes nothing.
 void InternalAspi::Stop()
 {
-    for (int i = 0; i < m_rowCount; ++i) {
-        if (m_rows[i].handle >= 0)
-            m_platform->Close(m_rows[i].handle);
-    }
+    for (int i = 0; i < m_rowCount; ++i)
+        ReleaseHandle(*m_platform, m_rows[i].handle);
     m_rows.fill(Row{});
     m_rowCount = 0;
     m_adapterCount = 0;
@@ -234,10 +248,8 @@
             RunPassThrough(*m_platform, row->handle, *request, kEmulationTimeoutSeconds, osError);
         // ENODEV and ENXIO mean the device behind the handle is gone. Resetting to -1 makes the
         // next command reopen the drive by name.
-        if (m_closeAfterCommand || osError == ENODEV || osError == ENXIO) {
-            m_platform->Close(row->handle);
-            row->handle = -1;
-        }
+        if (m_closeAfterCommand || osError == ENODEV || osError == ENXIO)
+            ReleaseHandle(*m_platform, row->handle);
         return status;
     }
     case kSrbCommandGetDiskInfo:
